RaycastNonAlloc, SphereCastNonAlloc, BoxCastNonAlloc and OverlapSphereNonAlloc do not live up to their names. Whenever one of them finds something, it builds a fresh vector on the heap, copies the leading part into the caller's span and throws the vector away. Gameplay code picks these forms to keep the heap out of frequent queries, so that is a defect. Repeated calls on a thread should reuse the memory of earlier calls for the gathered list. Returned counts, the order of results and untouched span entries must stay as they are, also when one query runs inside another.

The four NonAlloc forms promise by name that a caller who brings a buffer pays no allocation. The code does not keep that promise. SphereCastNonAlloc and BoxCastNonAlloc declare a local `std::vector<RaycastHit>`, let the system fill it, and hand it to CopyOut. RaycastNonAlloc and OverlapSphereNonAlloc do the same thing less openly, because they pass the vector returned by RaycastAll or OverlapSphere straight to CopyOut.

An empty `std::vector` normally owns no heap memory, so a query that finds nothing costs nothing here. As soon as there is one result, the vector has to allocate, and it may reallocate as it grows. All of that memory is freed when the function returns. The next call starts from zero again, even if it asks the same question with the same span.

This matters because of who uses these functions. Bot projectiles, the enemy manager, the rag doll and the hero's kick all go through a NonAlloc form with a buffer of their own, and that is a choice one makes for code that runs often. They get the awkward interface of a span and a count, but not the benefit it is meant to buy.

The obvious alternative is to write straight into the span and drop the intermediate list. That does not work from here. The system's query functions take a `std::vector` to fill, and the full list is needed anyway: the comment in RaycastNonAlloc says that a short span receives the nearest hits because the whole sorted list is gathered before it is cut. Stopping when the span is full could keep the wrong hits. The intermediate list therefore stays, and only its memory has to survive between calls.

The simplest form of reuse would be a static vector inside each function, cleared at the start. I reject a plain static because two threads would then write to the same list, which the present local vectors do not do. Whether the rest of the physics code tolerates queries from several threads is a separate question, but this layer should not add a new shared object. A `thread_local` vector avoids that.

A `thread_local` vector that is used directly still has a weakness, namely re-entry. If a NonAlloc query ever ran while another one on the same thread was still gathering, the inner call would clear or extend the outer call's list. I do not expect the system to call game code in the middle of a query, but that still has to be checked, and today's local vectors are safe in that case. I want to keep that property without relying on an assumption about the system.

So I make the list a small scoped object, `ScratchList<T>`. Its constructor swaps the thread's spare vector into a member, which leaves the spare empty while the object is alive. Its destructor clears the items and swaps the memory back. An inner query finds an empty spare and works on its own vector, so it may allocate, but it cannot disturb the outer result.

The destructor needs one comparison for the nested case. Suppose the outer list has capacity 8 and an inner call ends with capacity 2. The inner destructor stores its vector, since 2 is greater than the empty spare's 0. When the outer one finishes, 8 is greater than 2, so the larger vector becomes the spare and the small one is freed. If the spare is already at least as large, the outer vector is simply released.

Here is an ordinary example. Five hits are found for a span of 3, and then a second call on the same thread finds 4. Today the first call allocates for five hits, copies 3, returns 3 and frees the memory, and the second call allocates again and also returns 3. With the scratch list the first call still has to grow the vector, but its capacity of at least 5 goes back to the spare. The second call then fits its 4 hits without growing, and both calls still return 3. This assumes that the system fills the vector it is given instead of replacing its storage, which is probably so.

Each call hands the system an empty vector, exactly as now. It therefore makes no difference whether the system appends to its output or clears it first. Clearing in the destructor also means that the spare never holds old hits or collider references, only capacity. The arguments to the system calls stay in the same order, with the new list in the place of the local one.

After this, the copy step has only scratch lists as its source, so I turn CopyOut into a member, `CopyTo`. The logic is unchanged: it takes the smaller of the two sizes, copies that many leading items and returns that number. Entries past the returned count keep their old contents, and an empty span still gives 0. The two overlap and ray forms now call the system directly, because going through the functions that return a vector by value is what creates the temporary. Those functions keep returning a vector that the caller owns.

There is a price. Each thread keeps one vector of hits and one of collider references at the largest size it has needed, until the thread ends. Hit lists are small objects in modest numbers, so I see no reason for a limit. A query made after the thread's own variables are destroyed would touch a dead vector, so it is worth checking that no world outlives the end of the main thread's work.

Two comments become false and have to follow. The description at the top says that the code keeps no state of its own and that the buffer forms use a temporary vector. It should now say that spare memory is kept, but no result and no setting. The remark in SphereCastNonAlloc about a local list and CopyOut needs the same care. I also include `<vector>` directly, since the helper now owns one.

A test should pin the visible behaviour first: five colliders in a row and a span of 3 give a count of 3 with the nearest hits in order, and a following call that finds fewer returns the smaller count and leaves the later entries alone. That second call is the one that would expose leftover items in a reused list. A test that counts allocations could compare a warmed-up call with the first one, but it would also count whatever the system allocates internally, so it should only expect fewer allocations, not zero.

@@ -1,13 +1,16 @@
 /*
- * Forwards static calls to the PhysicsSystem of the current world and keeps no state of its own.
+ * Forwards static calls to the PhysicsSystem of the current world. All it keeps between calls is
+ * spare memory for the NonAlloc forms, never a result or a setting.
  * The overloads differ only in how they pack arguments: a Ray is split into origin and direction,
  * and the hit pointer is null when the caller wants a plain yes or no. The forms that fill a
- * buffer gather the full result in a temporary vector and then copy the leading part. ClosestPoint
- * alone skips the system and asks the collider's shape directly.
+ * buffer gather the full result in a scratch list, whose memory is reused from call to call, and
+ * then copy the leading part. ClosestPoint alone skips the system and asks the collider's shape
+ * directly.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -16,15 +19,44 @@
 namespace sky {
 namespace {
 
-// Copies as many leading elements as fit and returns the number written, not the number found: 5
-// hits into a span of 3 return 3, and the last two are dropped. Entries of the span past the
-// returned count keep their old contents, and an empty span gives 0.
+// The list a NonAlloc form gathers into before the cut. It borrows the thread's spare vector and
+// gives it back at the end of the scope, so repeated calls grow the list only when they find more
+// than it already has room for. Only the capacity is kept, never the items.
 template <class T>
-int CopyOut(const std::vector<T>& all, std::span<T> results) {
-    const std::size_t n = std::min(all.size(), results.size());
-    std::copy_n(all.begin(), n, results.begin());
-    return static_cast<int>(n);
-}
+class ScratchList {
+public:
+    // Leaves the spare empty while this list is in use: a query nested inside another one on the
+    // same thread gets a vector of its own and cannot touch the items gathered here.
+    ScratchList() { items_.swap(Spare()); }
+    ~ScratchList() {
+        items_.clear();
+        // A nested query may have left its own vector as the spare; the larger one is kept.
+        if (items_.capacity() > Spare().capacity()) items_.swap(Spare());
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    // Empty at first; handed to the system to be filled.
+    std::vector<T>& items() { return items_; }
+
+    // Copies as many leading elements as fit and returns the number written, not the number
+    // found: 5 hits into a span of 3 return 3, and the last two are dropped. Entries of the span
+    // past the returned count keep their old contents, and an empty span gives 0.
+    int CopyTo(std::span<T> results) const {
+        const std::size_t n = std::min(items_.size(), results.size());
+        std::copy_n(items_.begin(), n, results.begin());
+        return static_cast<int>(n);
+    }
+
+private:
+    // One per element type and thread, so that queries on separate threads share nothing here.
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> items_;
+};
 
 }  // namespace
 
@@ -77,7 +109,9 @@
     // The whole sorted list is gathered before it is cut, which is why a short span ends up with
     // the nearest hits and not just some of them. A return equal to results.size() can mean that
     // more were found.
-    return CopyOut(RaycastAll(origin, direction, maxDistance, layerMask, q), results);
+    ScratchList<RaycastHit> hits;
+    system().RaycastAll(origin, direction, maxDistance, layerMask, q, hits.items());
+    return hits.CopyTo(results);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
@@ -110,10 +144,11 @@
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    // Collects into a local list, as CopyOut needs the complete result to choose the leading hits.
-    system().SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, hits);
-    return CopyOut(hits, results);
+    ScratchList<RaycastHit> hits;
+    // Collects into the scratch list and not into the span, as CopyTo needs the complete result to
+    // choose the leading hits.
+    system().SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, hits.items());
+    return hits.CopyTo(results);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -131,9 +166,9 @@
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                              std::span<RaycastHit> results, const Quaternion& orientation, float maxDistance,
                              int layerMask, QueryTriggerInteraction q) {
-    std::vector<RaycastHit> hits;
-    system().BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, q, hits);
-    return CopyOut(hits, results);
+    ScratchList<RaycastHit> hits;
+    system().BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, q, hits.items());
+    return hits.CopyTo(results);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -147,7 +182,9 @@
                                    int layerMask, QueryTriggerInteraction q) {
     // The results hold no distances, so which colliders are kept when the span is too short
     // depends on the order in which the system lists them.
-    return CopyOut(OverlapSphere(position, radius, layerMask, q), results);
+    ScratchList<Ref<Collider>> found;
+    system().OverlapSphere(position, radius, layerMask, q, found.items());
+    return found.CopyTo(results);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
